The photo tests barely look at what the user records about a photo once the collection moves. After Save As and after unpacking an archive, the check on each resulting file counts two photos and expects no reported problem, so a lost caption, a reset role or a forgotten rotation could slip through. Please have the tests confirm that role, caption and rotation are still right in the saved copy and in the unpacked collection. They should also confirm this for an ornament that is edited and saved, has that save undone, is deleted and restored, and is then reopened.

A photo carries more than its file name: it has a role, a rotation and possibly a caption, and the user sets each of these by hand. Losing them would hurt almost as much as losing the photo, because nobody can rebuild a caption from the image file. The tests should therefore treat these values as part of what travels with the photo.

Today the loop over Copy.GLM and Unpacked.GLM expects report.photos to be 2 and report.problems to be empty. Neither expectation names a role, a caption or a rotation. The helper originalNames collects only p.originalName, so a comparison built on it is blind to the other fields as well. The test for editing, undo and reopening probably relies on names in the same way.

A suitable description of a photo already exists, but it is a lambda local to EachPhotoChangeIsOneUndoableOperation and bound to that test's session. It writes the stem of the name, the role, the rotation and, when there is one, the caption. I want the same text in two other tests, so I move the formatting into a free function, detailsOf, that takes a list of photos. The lambda describe stays as a short call to it, which leaves the strings that the undo test records exactly as they are.

Taking a list rather than a session matters for the archive test. There I want to read the collections from disk after the program has finished, through photo_test::photosOf, which needs a collection path and an ornament identity. A function tied to the window's current ornament could not be used for that.

Both tests need photos with details worth losing, so the fixture gets addDetailedPhotos and the matching expected text kDetailed. It adds front.jpg and back.jpg, then gives the second photo the role Back, the caption "Seen from behind" and rotation 3. Leaving the first photo plain is deliberate: a mix-up that applied one photo's details to both, or swapped them, would change the text too. The expected result is "front/Front/0 back/Back/3/Seen from behind ", with the trailing space that the format puts after every photo.

Suppose the saved copy kept both photos but reset the second one's rotation to 0. The two present expectations ask for a count of 2 and an empty problem list, and the count would still be 2. Unless the photo check happened to complain about a rotation, which I doubt because 0 is an ordinary value, the loop would pass. With the new comparison, detailsOf gives "front/Front/0 back/Back/0/Seen from behind " for that file, which differs from kDetailed, so the test fails and prints both texts. If the caption were lost instead, the text would end in "back/Back/3 " and fail as well.

For the archive test I record the ornament's identity right after adding the photos, while Star is selected. That identity is built from the created stamp, which a copy of the collection should keep, so the same value finds the ornament in Copy.GLM and in Unpacked.GLM. I read both files inside the existing loop, where SCOPED_TRACE already says which of them failed. The count and the problem check stay, since they cover stored files that a description of the list says nothing about.

The life of one ornament gets a test of its own instead of more steps in the one before it. It looks at the details after a save under the name "Comet", after undoing that save, and after deleting the ornament and undoing the deletion. A second session then opens the file again and looks once more. All four looks must equal kDetailed. The reopening is worth the extra session because it shows that the details reached the disk, whereas the first three looks could in principle be satisfied by state held in memory.

The setup itself records several operations in the undo history: the addition, the role, the caption and the rotation. The later clicks on Undo are not disturbed by them, because each one takes back the most recent operation, which is first the save and then the deletion. Each setter is wrapped in EXPECT_TRUE, so a refused role or caption shows up where it happens and not only as a puzzling difference later. I pass 3 for the rotation because the undo test already expects 3 as a stored value.

I considered extending originalNames to return the details, but it serves comparisons that are meant to be about names, including the file extension that the short description cuts off. Keeping the two functions apart means that no existing expectation becomes weaker. Only test code is involved, and I expect the program to satisfy the new checks as it stands.

@@ -29,6 +29,16 @@
   std::vector<std::string> names;
   for (const PhotoEntry& p : photos) names.push_back(p.originalName);
   return names;
+}
+
+// Each photo becomes "stem/role/rotation[/caption] ", where the stem is the name up to its first
+// dot, so back.jpg as Back, turned to 3 and captioned, reads "back/Back/3/Seen from behind ".
+std::string detailsOf(const std::vector<PhotoEntry>& photos) {
+  std::string text;
+  for (const PhotoEntry& p : photos)
+    text += p.originalName.substr(0, p.originalName.find('.')) + "/" + glimra::collection::roleName(p.role) + "/" +
+            std::to_string(p.rotation) + (p.caption.empty() ? "" : "/" + p.caption) + " ";
+  return text;
 }
 
 // Each test starts with Tree.GLM remembered, so the program opens it at start, beside three image
@@ -58,6 +68,15 @@
   };
   // The full path as a string, the form that addPhotos and the file answers take.
   std::string file(const char* name) const { return path(name).string(); }
+  // Gives the ornament shown two photos, the second with a role, caption and rotation of its own;
+  // detailsOf then reads kDetailed.
+  void addDetailedPhotos(DisplayGlimra& program) const {
+    EXPECT_TRUE(program.addPhotos({file("front.jpg"), file("back.jpg")}));
+    EXPECT_TRUE(program.setPhotoRole(1, PhotoRole::Back));
+    EXPECT_TRUE(program.setPhotoCaption(1, "Seen from behind"));
+    EXPECT_TRUE(program.setPhotoRotation(1, 3));
+  }
+  static constexpr const char* kDetailed = "front/Front/0 back/Back/3/Seen from behind ";
 };
 
 TEST_F(PhotosTest, PhotosFollowTheOrnamentThroughSaveUndoDeleteAndReopenAndACopyStartsWithout) {
@@ -114,18 +133,38 @@
   EXPECT_FALSE(offeredDuringCopy) << "a pending addition takes no photos";
 }
 
+TEST_F(PhotosTest, RoleCaptionAndRotationStayWithThePhotoThroughSaveUndoDeleteAndReopen) {
+  std::vector<std::string> seen;
+  {
+    PhotoSession s;
+    auto look = [&](ScriptedWindow&) { seen.push_back(detailsOf(s.program.photosOfShownOrnament())); };
+    s.act([](ScriptedWindow& w) { w.chooseRow(control::GLMLIST, STAR); })
+        .check([&](ScriptedWindow&) { addDetailedPhotos(s.program); })
+        .act([](ScriptedWindow& w) {
+          w.focus(control::GL_NAME);
+          w.type(control::GL_NAME, "Comet");
+        })
+        .act([](ScriptedWindow& w) { w.click(control::SAVE); })
+        .check(look)  // saved as a new record
+        .act([](ScriptedWindow& w) { w.click(control::UNDO); })
+        .check(look)  // the save undone
+        .act([](ScriptedWindow& w) { w.click(control::GLMDELETE); })
+        .act([](ScriptedWindow& w) { w.click(control::UNDO); })
+        .check(look);  // the delete undone
+    s.run();
+  }
+  // A fresh session reads the details from disk.
+  PhotoSession reopened;
+  reopened.act([](ScriptedWindow& w) { w.chooseRow(control::GLMLIST, STAR); })
+      .check([&](ScriptedWindow&) { seen.push_back(detailsOf(reopened.program.photosOfShownOrnament())); });
+  reopened.run();
+  EXPECT_EQ(seen, std::vector<std::string>(4, kDetailed));
+}
+
 TEST_F(PhotosTest, EachPhotoChangeIsOneUndoableOperation) {
   PhotoSession s;
   std::vector<std::string> steps;
-  // Each photo becomes "stem/role/rotation[/caption] ", where the stem is the name up to its first
-  // dot, so back.jpg as Back, turned to 3 and captioned, reads "back/Back/3/Seen from behind ".
-  auto describe = [&] {
-    std::string text;
-    for (const PhotoEntry& p : s.program.photosOfShownOrnament())
-      text += p.originalName.substr(0, p.originalName.find('.')) + "/" + glimra::collection::roleName(p.role) + "/" +
-              std::to_string(p.rotation) + (p.caption.empty() ? "" : "/" + p.caption) + " ";
-    return text;
-  };
+  auto describe = [&] { return detailsOf(s.program.photosOfShownOrnament()); };
   bool undoEnabledAtEnd = true;
   // What a window that shows photos reads when it is told of a change.
   std::vector<std::string> told;
@@ -183,8 +222,13 @@
   // Taken in order by the four file dialogs: Save As, Export Archive, Open (the archive) and the
   // folder to unpack into.
   s.runtime.fileAnswers = {file("Copy.GLM"), file("Tree.zip"), file("Tree.zip"), file("Unpacked.GLM")};
+  // Star's identity, the same in every copy of the collection.
+  glimra::collection::OrnamentId star{};
   s.act([](ScriptedWindow& w) { w.chooseRow(control::GLMLIST, STAR); })
-      .check([&](ScriptedWindow&) { EXPECT_TRUE(s.program.addPhotos({file("front.jpg"), file("back.jpg")})); })
+      .check([&](ScriptedWindow&) {
+        addDetailedPhotos(s.program);
+        star = s.program.shownOrnament();
+      })
       .act([](ScriptedWindow& w) { w.click(control::FILESAVEAS); })
       .act([](ScriptedWindow& w) { w.click(control::FILEEXPORTARCHIVE); })
       .act([](ScriptedWindow& w) { w.click(control::FILEOPEN); })
@@ -204,6 +248,9 @@
     const auto report = glimra::collection::checkPhotos(glimra::datafile::posixFileSystem(), file(collection));
     EXPECT_EQ(report.photos, 2u);
     EXPECT_TRUE(report.problems.empty());
+    // Role, caption and rotation are read back from the file itself.
+    const auto photos = photo_test::photosOf(glimra::datafile::posixFileSystem(), file(collection), star);
+    EXPECT_EQ(detailsOf(photos), kDetailed);
   }
   // The unpacked store must hold the same stored file names as the store beside Tree.GLM.
   EXPECT_EQ(glimra::collection::storedFileNames(path("Unpacked.photos").string()),
